The fuzz target misjudges which patterns promise a text round trip. Patterns like "yyyyMMdd" or "HHmmss", whose fields have a set number of digits, are excused, and so is a pattern that merely has an F inside a quoted or escaped literal, so real regressions there would go unnoticed. On the other side, a pattern such as "H1m1s" is held to the promise although its literal digits let the text split differently, so a correct library can trip the target. Please make the judgement right in these cases and pin it with examples that are verified at build time.

TextRoundTripHolds decides whether a pattern must read back to the same text after formatting. A wrong answer costs something in either direction. If it says false for a sound pattern, a defect in the library passes silently. If it says true for an ambiguous pattern, the target probably aborts on correct behaviour and somebody investigates a crash that is not a bug. The present lines make both mistakes.

The first mistake concerns adjacent fields. The comment speaks of number fields of varying width side by side, but the code returns false for any number field that directly follows another one. For "yyyyMMdd", the yyyy run sets previousWasNumber, and the MM run then returns false. The DateTime header says that two-letter fields need two digits, so nothing in that pattern varies once yyyy has printed its four digits. The header's own example "yyMMdd_HHmmss" is excused in the same way.

The second mistake is the search for 'F' over the whole pattern before the scan starts. That search cannot tell a fraction field from a letter inside a literal. In "'FY'yyyy" the F is plain text, and in "\FHH:mm" it is escaped, yet both patterns are excused. The scan below already recognises quotes and backslashes, so the question belongs there, at the point where a letter is really taken as a field.

The third mistake goes the other way. Any character other than '%' that is not a number field clears previousWasNumber, and so does any non-empty quoted literal or escaped character. That is right for a colon, but a literal digit is no boundary at all, because a one-letter field before it can swallow it. The header says that one-letter fields take one or two digits, and I assume that the reader takes two whenever two are there.

Take the pattern "H1m1s" with the text "01110115". It parses as hour 1, minute 10 and second 15, and formatting prints "1110115". Reading that back gives hour 11, the literal 1, minute "01", the literal 1 and second 5, which formats as "111115". The two texts differ although every step follows the documented rules. The present lines answer true for this pattern, since each literal 1 resets previousWasNumber. The new lines answer false when they reach m, because H has already varied and only a digit has been printed since.

So I need to know two things during the scan: whether the last thing printed was a number field, and whether a field of varying width has appeared since the last non-digit. The first stays in previousWasNumber, and the second goes into stretchVaries. Printed text of any kind clears the first. It clears the second only if it contains a character other than 0 to 9. A small local lambda, passText, applies this rule to quoted literals, to escaped characters and to everything else that is not a number, so that the three cases cannot drift apart.

For a number field, the pattern is rejected when the field varies and an earlier one in the same stretch of digits varied too, or when the field directly follows another number and either the stretch or the field varies. That keeps the answers for "yd" and "hmm" as they are. It accepts "HHmmss", where no field varies. It also keeps "H1mm" under the check, as today: only H varies there, mm needs two digits, and the literal takes one, so the total length leaves just one possible width for H.

A simpler rule would allow one varying field per stretch even when it touches another number, which would bring "hmm" under the check. By the header that should hold, but the existing comment names "hmm" as a pattern that cannot promise the round trip, and I do not want to overrule that here. The cost is that "H1mmss" stays excused, which is also what the present lines answer. Dropping the digit rule altogether is no option, since accepting adjacent fixed fields would then let more patterns of the "H1m1s" sort through.

Which fields count as fixed needs care. I take exactly two letters of the date and time fields, plus yyyy. The letters f and z stay varying at every length, because the header's sentence on digit counts does not settle how a fraction is read, and z does not appear among its documented formats. Runs of other lengths, such as HHH, also count as varying. MMM and ddd are still treated as names and end a stretch, because isNumber is already false for them.

A few edge cases follow from passText. An empty quoted literal prints nothing and so changes neither flag, which leaves "H''m" rejected as it is now. A literal that mixes digits and letters, as in "H'1h'm", does separate the fields, because the h must line up in the text and thereby fixes the width of H. A backslash at the very end of the pattern yields an empty substring and changes nothing. An unclosed quote still runs to the end of the pattern, and an F in it now counts as literal text like the rest.

The judgement itself has no test, and a wrong answer is hard to notice from outside, so it should be pinned next to the function. The function uses only string_view searches and simple loops, so it can be constexpr, and the header already relies on C++20. A handful of static_assert lines can then state the expected answers without running anything. They should cover fixed fields side by side, F in both kinds of literal, digits written plainly, quoted and escaped between varying fields, and the older examples from the comment.

The comment above the function has to change with the rule, since it mentions only adjacent fields and "F". The opening comment of the file also promises the text round trip without any condition, which is already more than the function demands, so I qualify it. The signature keeps its name, parameter and result type, so whoever calls the function needs no change. Nothing in the library itself is touched.

@@ -1,6 +1,7 @@
 // Drives the date-time text forms with arbitrary patterns and texts: formatting a fixed moment with the
 // pattern, exact parsing of the text against it, and the lenient parse of the text. What is read back
-// must read the same again: a parsed moment formatted with its pattern reads back to the same text,
+// must read the same again: a parsed moment formatted with its pattern reads back to the same text
+// wherever the pattern settles how its digits split into fields,
 // and the binary form of a moment gives back that moment and kind.
 #include "cslib/utility/DateTime.h"
 
@@ -26,24 +27,31 @@
     return left == right && left.Kind() == right.Kind();
 }
 
-// Number fields of varying width side by side ("yd", "Fh", "hmm") print digits that read back split
-// differently, and "F" prints nothing for zero digits: such patterns cannot promise a text round trip.
-bool TextRoundTripHolds(std::string_view pattern)
+// A number field of varying width beside another number field ("yd", "hmm"), or two of them with only
+// literal digits between ("H1m1s"), print digits that may read back split differently, and an "F" field
+// prints nothing for zero digits: such patterns cannot promise a text round trip. Two-letter fields and
+// "yyyy" have a fixed width, so they may stand side by side ("yyyyMMdd").
+constexpr bool TextRoundTripHolds(std::string_view pattern)
 {
-    if (pattern.find('F') != std::string_view::npos) {
-        return false;
-    }
     constexpr std::string_view numberFields = "yMdhHmsfz";
     bool previousWasNumber = false;
+    // Whether a field of varying width was printed since the last character that is not a digit.
+    bool stretchVaries = false;
+    const auto passText = [&](std::string_view printed) {
+        if (!printed.empty()) {
+            previousWasNumber = false;
+        }
+        if (printed.find_first_not_of("0123456789") != std::string_view::npos) {
+            stretchVaries = false;
+        }
+    };
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
         if (letter == '"' || letter == '\'') {
-            // A quoted literal separates fields only when it prints something.
+            // A quoted literal separates fields only by what it prints.
             const std::size_t close = pattern.find(letter, i + 1);
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            if (end > i + 1) {
-                previousWasNumber = false;
-            }
+            passText(pattern.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -52,7 +60,7 @@
             continue;
         }
         if (letter == '\\') {
-            previousWasNumber = previousWasNumber && i + 1 >= pattern.size();
+            passText(pattern.substr(i + 1, 1));
             i += 2;
             continue;
         }
@@ -62,14 +70,38 @@
         }
         const bool isNumber =
             numberFields.find(letter) != std::string_view::npos && !((letter == 'M' || letter == 'd') && run >= 3);
-        if (isNumber && previousWasNumber) {
+        if (letter == 'F') {
             return false;
         }
-        previousWasNumber = isNumber;
+        if (isNumber) {
+            const bool varies = !((run == 2 && letter != 'f' && letter != 'z') || (run == 4 && letter == 'y'));
+            if ((varies && stretchVaries) || (previousWasNumber && (varies || stretchVaries))) {
+                return false;
+            }
+            previousWasNumber = true;
+            stretchVaries = stretchVaries || varies;
+        } else {
+            // Names and AM/PM print letters, just as their pattern letters are; the rest prints itself.
+            passText(pattern.substr(i, run));
+        }
         i += run;
     }
     return true;
 }
+
+static_assert(TextRoundTripHolds("yyyyMMdd"));
+static_assert(TextRoundTripHolds("yyMMdd_HHmmss"));
+static_assert(TextRoundTripHolds("H1mm"));
+static_assert(TextRoundTripHolds("H'1h'm"));
+static_assert(TextRoundTripHolds("'FY'yyyy"));
+static_assert(TextRoundTripHolds("\\FHH:mm"));
+static_assert(!TextRoundTripHolds("yd"));
+static_assert(!TextRoundTripHolds("hmm"));
+static_assert(!TextRoundTripHolds("H''m"));
+static_assert(!TextRoundTripHolds("H:F"));
+static_assert(!TextRoundTripHolds("H1m1s"));
+static_assert(!TextRoundTripHolds("H'1'm'1's"));
+static_assert(!TextRoundTripHolds("H\\1m\\1s"));
 
 }  // namespace
 
